The pill beside the reader's menu button shows what the current page carries, such as a bookmark or a note, only as small drawn badges. Resting the pointer on the pill explains nothing, and a screen reader that lands on the menu button learns nothing about the page's badges.

Put the badges into words, in Thai like the button's existing tooltip. Hovering the pill should name the badges it holds, and the menu button should expose the same words as its accessible description, along with an accessible name of its own. The words must follow the badges when the page changes, including a tooltip that is open at that moment, and a page without badges should have none.

The pill exists only as paint. setBadges stores the list in _badges, calls _resize to make room and calls update so that the pill is drawn again. Nothing in that path produces text. The only words this widget has are the tooltip on _button, which says that the button shows the toolbar. A reader who does not recognise one of the small badges has no way to ask what it means, and assistive technology has nothing to read, because a drawn badge is not an object it can find.

The list is already in the right form for this. Its elements are ReaderPageBadges::Kind values, and there are three of them: Bookmark, Note and Sound. ReaderPageBadges::of is documented as always giving them in that order. So I need one short Thai word per kind and a sentence that joins them. I keep both helpers in the anonymous namespace of this file, since the wording belongs to this pill and ReaderPageBadges deals with colours, sizes and painting.

For the hover text I set the tooltip on the whole ReaderMenuButton instead of working out which badge is under the pointer. A tooltip per badge would mean handling the tooltip event and repeating the right-aligned layout that ReaderPageBadges::paint owns, and the two could drift apart. One sentence that names every badge answers the same question with at most three words. The button keeps its own tooltip, because Qt asks the child under the pointer first and _button has a tooltip of its own. The small gap between the button and the pill also shows the sentence, which I find harmless.

For screen readers the pill itself is a poor target, because it cannot be focused or pressed. The menu button is the control that can be reached, so the sentence goes into its accessible description. That has a side effect to deal with. _button has an icon and no text, and Qt probably falls back to the tooltip when the accessible description is empty. Once I fill the description, the explanation of what the button does could drop out of what is announced. I therefore give the button an accessible name in the constructor, taken from its tooltip so that the Thai text is written only once.

Take the list {Bookmark, Note}. With the present lines, setBadges stores it and repaints, while toolTip() on the widget and accessibleDescription() on the button both stay empty. With the new lines both hold "หน้านี้มี: ที่คั่นหน้า, โน้ต", which says that this page has a bookmark and a note. The words come in the order of the list, so they match the order in which the badges are handed over.

Now take an empty list that arrives after that one, as happens when the reader turns to a plain page. The helper returns an empty string before it builds the sentence, so the tooltip and the description are both cleared. Without that early return the result would be a prefix with nothing after it. A fresh widget needs no special handling: it starts with an empty list and empty texts, and the early return in setBadges for an equal list leaves both as they are.

An open tooltip needs some care. Qt copies the text when it opens the tip, so calling setToolTip afterwards does not alter what is on the screen. If the page turns while the pointer rests on the pill, the tip would go on naming the badges of the previous page. Before I replace the text, I compare QToolTip::text() with the widget's current tooltip and hide the tip if they are equal. The comparison keeps me from closing a tip that belongs to something else, such as the button's own. With no previous badges the widget's tooltip is empty, and a visible tip has text, so nothing is hidden by mistake.

I hide the stale tip and do not show a new one in its place. Showing one would need a position, and a tip that rewrites itself during a page turn draws attention away from the page. The next movement of the pointer over the pill brings up the new sentence in the normal way.

Callers need no change. The reading page passes the result of ReaderPageBadges::of to setBadges, and that call keeps its signature and its early return. The switch covers the three kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later without a word. The empty string after the switch only satisfies the return type.

A test should pin down the text for {Bookmark, Note} on both the widget's tooltip and the button's accessible description, and then that an empty list clears both. It should also check that the button's tooltip is unchanged after setBadges and equals its accessible name. The hiding of an open tip is harder to test reliably, because Qt closes tips after a short delay, so I would check that by hand.

@@ -5,6 +5,10 @@
  * ReaderPageBadges::paint. setShown drives one opacity effect through a single animation and sets
  * pointer transparency on both this widget and the inner button. The widget starts at zero opacity
  * and ignores pointers until setShown(true).
+ *
+ * The badges are only drawn, so setBadges also puts them into words: as the tooltip of this widget,
+ * which appears over the pill, and as the accessible description of the inner button, which is the
+ * part a screen reader can reach.
  */
 #include "modules/shelf/presentation/widgets/reader_menu_button.h"
 
@@ -13,7 +17,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,12 +30,40 @@
 constexpr int kPillPadding = 10;
 // Room for the pill's shadow.
 constexpr int kShadow = 3;
+
+// The word for one badge, as the reader sees it in the pill's tooltip.
+QString badgeName(ReaderPageBadges::Kind kind) {
+    switch (kind) {
+    case ReaderPageBadges::Kind::Bookmark:
+        return QStringLiteral("ที่คั่นหน้า");
+    case ReaderPageBadges::Kind::Note:
+        return QStringLiteral("โน้ต");
+    case ReaderPageBadges::Kind::Sound:
+        return QStringLiteral("เสียง");
+    }
+    return {};
+}
+
+// "This page has: …" with the badges in the order of the list; empty when there are none, so that
+// no tooltip appears.
+QString badgesText(const QList<ReaderPageBadges::Kind>& badges) {
+    if (badges.isEmpty())
+        return {};
+    QStringList names;
+    names.reserve(badges.size());
+    for (const ReaderPageBadges::Kind badge : badges)
+        names.append(badgeName(badge));
+    return QStringLiteral("หน้านี้มี: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ReaderMenuButton::ReaderMenuButton(QWidget* parent) : QWidget(parent) {
     _button = new QToolButton(this);
     _button->setObjectName(QStringLiteral("readerMenuButton"));
     _button->setToolTip(QStringLiteral("แสดงแถบเครื่องมือ"));
+    // The button has no text, and its accessible description is taken by the badges, so what it
+    // does has to be its accessible name.
+    _button->setAccessibleName(_button->toolTip());
     _button->setCursor(Qt::PointingHandCursor);
     _button->setFixedSize(kSide, kSide);
     // The button sits kShadow below the top so the pill's shadow, drawn lower and larger than the
@@ -55,6 +89,13 @@
     if (badges == _badges)
         return;
     _badges = std::move(badges);
+    // An open tooltip keeps the text it was opened with, so one that names the previous badges is
+    // hidden. Comparing the texts leaves the tooltips of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    const QString words = badgesText(_badges);
+    setToolTip(words);
+    _button->setAccessibleDescription(words);
     _resize();
     update();
 }
